The GameManager tests only ever run on a level with 2 helicopters and 2 humvees. Because the two quotas are equal, a manager that read one vehicle kind's quota in place of the other's would still pass, and levels that have no vehicles of a kind are not exercised at all.

Please let a mission test choose its level's vehicle quotas, with 2 and 2 remaining the default. Cover uneven quotas, levels without helicopters, without humvees or without either, surplus kills of one kind, and a win that arrives only once the last humvee is down.

The fixture's build() writes {0, 2} into both number_of_helis and number_of_humvees. Level 1 therefore always asks for 2 helicopters and 2 humvees, and no test can ask for anything else. The case struct of the win test follows the same assumption, since its comment says that the kill counts are compared with quotas of 2 and 2.

The weakness lies in the two numbers being equal. The start test expects max_heli to be 2 and max_humvee to be 2. If GameManager took the helicopter quota from the humvee table and the humvee quota from the helicopter table, both expectations would still hold. The same blind spot applies to a win test that compared heli_destroyed with max_humvee.

Levels that lack a vehicle kind are a second gap. The tables hold one number per level, so a 0 is a natural entry for a mission fought on foot. A quota of 0 should be met by a count of 0, but no present case states that. It matters, because a level whose zero quota were treated as unmet could not be finished.

The smallest useful option is a third parameter of build() carrying both quotas, defaulting to 2 and 2. Existing calls such as build(true) and build(false, true) then keep their meaning. I prefer this to letting a test overwrite max_heli and max_humvee after build(), because that would skip the reading of the tables, which is exactly the step where the two kinds could be confused.

I want the quotas to travel as a small struct with named members, helis and humvees, rather than as two more int parameters. The win cases need the same pair, so one type serves both places. It has to stand at namespace scope, before the fixture. If it were nested in the fixture class, using its default member values in a default argument of build() could be rejected by compilers, since those values are not available until the enclosing class is complete.

In win_case the quotas become the last member, with a default. A row that says nothing about them still compiles and still means 2 and 2. The test body then passes c.quotas to build(), with false for the escape flag, which is what the default supplied before. The comment above win_case has to change as well, because the quotas are no longer fixed.

Uneven numbers make a mix-up visible. Suppose the manager swapped the tables. With the present setup it would hold max_heli 2 and max_humvee 2, and the start test would pass. With quotas of 3 helicopters and 1 humvee, the swapped manager would hold max_heli 1 and max_humvee 3, and both expectations of a dedicated test would fail. A correct manager gives 3 and 1.

The win rows should show the same thing through behaviour. With quotas {3, 1} and 1 helicopter and 3 humvees down, the helicopter quota is short by 2, so the mission must go on, whereas swapped quotas would declare a win. With quotas {1, 3} and the same kills, both quotas are met exactly and the mission must be won. Together the two rows fail a swap in either direction.

A further row keeps the default quotas but has 3 helicopters and 1 humvee down. The total is 4, the same as the sum of the quotas, yet one humvee is still missing. The present row with 2 helicopters and 1 humvee cannot tell a comparison of sums from a comparison per kind, because its total of 3 falls short either way. The new row can.

For the zero quotas I want one win without helicopters, one without humvees and one without either. Two losing rows belong beside them: waves still coming, and an agent level before the agent has arrived, both with no vehicles to destroy. They make sure that empty quotas do not open the win on their own. All the new rows go ahead of simple_level, so that row stays last.

The table sets its counts once per case, so it says nothing about a count that rises while the mission runs. A separate test with quotas {1, 3} can cover that. One helicopter is down from the start, and the humvee count goes through 0, 1 and 2 with 12 frames at each value. As win_test_interval is 6, each value is looked at twice. No win and no event may occur during those 36 frames. When the count reaches 3, another 12 frames must bring is_game_end, and 30 more frames, or 0.5 s, are enough for the 0.4 s signal to reach the HUD.

All of this rests on the manager taking each quota from the table named after its kind and treating it as a minimum. The comments on max_heli and max_humvee say that each holds this level's count from the wave spawner's table, and the simple_level row already wins with 3 helicopters down against a quota of 2. A quota of 0 then follows from the same comparison, probably without any special handling. The spawner is switched off in build(), so it should not alter the tables before the manager reads them.

@@ -19,12 +19,20 @@
 namespace tags = game::tags;
 namespace msg = game::msg;
 
-/// A mission whose level has 2 humvees and 2 helicopters; the spawner only supplies the tables.
+/// How many vehicles of each kind the level asks for before it can be won.
+struct vehicle_quotas {
+  int helis = 2;
+  int humvees = 2;
+};
+
+/// A mission whose level has 2 humvees and 2 helicopters unless a test asks for other quotas; the
+/// spawner only supplies the tables.
 class game_manager_mission : public mission_world {
  protected:
   // Leaves a mission that has already run its first frame. That frame resets the static counters,
   // so a test must set kills, waves and vehicle counts after calling this, or its values are lost.
-  void build(bool simple, bool escape = false) {
+  // Uneven quotas bring out a mix-up of the two vehicle kinds, which the even default would hide.
+  void build(bool simple, bool escape = false, vehicle_quotas quotas = {}) {
     GameManager::level_no = 1;
     begin_scene();
     gui = &add_hud();
@@ -37,9 +45,9 @@
     level.is_escape_mission = escape;
     level.object().add_component<message_probe>();
     game::enemy_spawner& tables = add_spawner();
-    // Indexed by level number; entry 0 is a filler, so level 1 reads 2 for both vehicle kinds.
-    tables.number_of_helis = {0, 2};
-    tables.number_of_humvees = {0, 2};
+    // Indexed by level number; entry 0 is a filler, so level 1 reads the quotas asked for.
+    tables.number_of_helis = {0, quotas.helis};
+    tables.number_of_humvees = {0, quotas.humvees};
     tables.set_enabled(false);
     end_scene();
     // The manager sits on the HUD's own object, which is why messages for it are sent to
@@ -79,8 +87,15 @@
   EXPECT_EQ(manager->max_humvee, 2);
 }
 
-// One field situation and whether it wins. The kill counts are compared with the quotas of 2 and 2
-// set in build().
+TEST_F(game_manager_mission, start_reads_each_vehicle_quota_from_its_own_table) {
+  // The numbers differ, so a manager that swapped the two tables would fail both checks.
+  build(true, false, {3, 1});
+  EXPECT_EQ(manager->max_heli, 3);
+  EXPECT_EQ(manager->max_humvee, 1);
+}
+
+// One field situation and whether it wins. The kill counts are compared with the row's quotas, which
+// are 2 and 2 where the row names none.
 struct win_case {
   const char* name;
   bool waves_done;
@@ -89,6 +104,8 @@
   bool simple_level;
   bool agent_arrived;
   bool won;
+  // Last, so that a row may leave it out.
+  vehicle_quotas quotas = {};
 };
 
 void PrintTo(const win_case& c, std::ostream* os) { *os << c.name; }
@@ -97,7 +114,7 @@
 
 TEST_P(game_manager_win_test, wins_only_when_waves_soldiers_vehicles_and_agent_all_allow_it) {
   const win_case& c = GetParam();
-  build(c.simple_level);
+  build(c.simple_level, false, c.quotas);
   // Set after build(), whose first frame would have cleared it again.
   GameManager::waves_completed = c.waves_done;
   for (int i = 0; i < c.soldiers_alive; ++i) living_soldier();
@@ -138,8 +155,45 @@
                                          win_case{"one_humvee_of_two", true, 0, 2, 1, true, false, false},
                                          win_case{"agent_level_before_the_agent", true, 0, 2, 2, false, false, false},
                                          win_case{"agent_level_after_the_agent", true, 0, 2, 2, false, true, true},
+                                         // Uneven quotas: the same kills lose or win depending on which
+                                         // kind the larger quota belongs to.
+                                         win_case{"quotas_met_crosswise", true, 0, 1, 3, true, false, false, {3, 1}},
+                                         win_case{"uneven_quotas_met", true, 0, 1, 3, true, false, true, {1, 3}},
+                                         // 4 vehicles down in total, as many as both quotas together,
+                                         // but a spare helicopter does not stand in for a humvee.
+                                         win_case{"spare_heli_for_a_humvee", true, 0, 3, 1, true, false, false},
+                                         // A quota of 0 is met from the start, and the other conditions
+                                         // still hold back the win.
+                                         win_case{"level_without_helis", true, 0, 0, 2, true, false, true, {0, 2}},
+                                         win_case{"level_without_humvees", true, 0, 2, 0, true, false, true, {2, 0}},
+                                         win_case{"level_without_vehicles", true, 0, 0, 0, true, false, true, {0, 0}},
+                                         win_case{"waves_and_no_vehicles", false, 0, 0, 0, true, false, false, {0, 0}},
+                                         win_case{"agent_and_no_vehicles", true, 0, 0, 0, false, false, false, {0, 0}},
                                          win_case{"simple_level", true, 0, 3, 2, true, false, true}),
                          case_name());
+
+TEST_F(game_manager_mission, the_win_waits_for_the_last_humvee_of_an_uneven_quota) {
+  build(true, false, {1, 3});
+  // The waves are done, the one helicopter is down and no soldier is in the scene, so the humvees
+  // alone hold back the win.
+  GameManager::waves_completed = true;
+  GameManager::heli_destroyed = 1;
+  for (int down = 0; down < 3; ++down) {
+    GameManager::humvee_destroyed = down;
+    // 12 frames hold two looks at the field.
+    world.step_frames(12, frame);
+    EXPECT_FALSE(manager->is_game_end) << down << " of 3 humvees down";
+  }
+  EXPECT_TRUE(events().empty()) << "no voice line and no end signal before the last humvee";
+
+  GameManager::humvee_destroyed = 3;
+  world.step_frames(12, frame);
+  EXPECT_TRUE(manager->is_game_end);
+  // 0.5 s, enough for the end signal to reach the HUD.
+  world.step_frames(30, frame);
+  EXPECT_TRUE(gui->is_game_ended);
+  EXPECT_TRUE(gui->game_status);
+}
 
 TEST_F(game_manager_mission, escape_mission_requests_the_agent_once_after_the_second_kill_and_wins_after_it) {
   build(false, true);
